The bar height can be given in modules or millimetres, but not in inches, so `barheight=0.5in` is refused. People who work from label specifications in inches must convert by hand. Accept a bar height with "in", have the refusal mention it, and leave modules and millimetres working as they do.

`BarHeight` lowercases the value, strips a trailing "mm" if something stands before it, and passes what remains to `ParseNumber`. "mm" is the only suffix it knows. For "0.5in" nothing is stripped, `ParseNumber` receives the whole string and yields no number, and the caller gets the refusal that mentions only modules and millimetres. With "15mm" the number is 15, `barHeightMm` becomes 15 and `barHeight` becomes 0.

`RenderOptions` has bar height fields for modules and for millimetres, and that is enough. An inch is exactly 25.4 mm, so I convert during parsing and store the result in `barHeightMm`. A separate inch field would need support in the renderer and would let one physical height exist in two forms. With the conversion, "1in" and "25.4mm" both store 25.4, and "0.5in" stores 12.7, so equal heights should also share a cache key. The suffix test would otherwise be written twice, so I move it into a small helper, `TakeUnit`, which keeps the rule that a bare unit is not stripped: "in" alone still reaches `ParseNumber` whole and fails, just as "mm" does.

The upper limit needs care. If 10000 were compared with the number as typed, inches would allow heights 25.4 times larger than millimetres do. I therefore multiply before the range check: "393in" becomes 9982.2 and passes, while "394in" becomes 10007.6 and is refused. Only one unit is stripped, because "mm" is tried only when "in" is absent, so "5mmin" leaves "5mm" and fails. The lowercasing already covers "1IN".

The refusal text has to mention inches, and I append that after the existing wording. `height` without `width` is also a bar height, so it gains the unit too. The comment there compares it with the command's `--height`, which probably takes no inches, so it should refer to `barheight` instead. Tests should pin the stored millimetres for "1in" and "0.5in", both sides of the limit, the refusal of a bare "in", and unchanged results for "15mm" and a plain module count.

@@ -54,6 +54,16 @@
     // nullopt.
     if (s.empty() || ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Strips `unit` from the end of `number` and tells whether it was there. A bare unit ("mm") is
+// left whole, so that it fails ParseNumber later.
+bool TakeUnit(std::string& number, const std::string& unit)
+{
+    if (number.size() <= unit.size() || number.compare(number.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    number.resize(number.size() - unit.size());
+    return true;
 }
 
 // Every parameter's value after parsing, before the cross checks.
@@ -106,19 +116,20 @@
     return {};
 }
 
-// Bar height in modules, or in millimetres with "mm" ("15mm").
+// Bar height in modules, in millimetres with "mm" ("15mm") or in inches with "in" ("0.5in").
 std::string BarHeight(Collected& c, const std::string& value)
 {
     // Lowercased first so that "15MM" counts as millimetres too.
     std::string number = Lower(value);
-    // The size above 2 keeps a bare "mm" from being stripped to an empty number; "mm" then fails
-    // ParseNumber as a whole.
-    const bool mm = number.size() > 2 && number.compare(number.size() - 2, 2, "mm") == 0;
-    if (mm) number.resize(number.size() - 2);
-    const auto h = ParseNumber(number);
-    // Zero, negative values and values above 10000 are refused in either unit.
+    const bool inches = TakeUnit(number, "in");
+    const bool mm = inches || TakeUnit(number, "mm");
+    auto h = ParseNumber(number);
+    // Inches are kept as millimetres, so "1in" and "25.4mm" are the same request.
+    if (h && inches) *h *= 25.4;
+    // Zero, negative values and values above 10000 modules or millimetres are refused.
     if (!h || !(*h > 0) || *h > 10000)
-        return "the bar height wants modules, or millimetres with \"mm\" (15mm): \"" + value + "\"";
+        return "the bar height wants modules, or millimetres with \"mm\" (15mm), or inches with \"in\" (0.5in): \"" +
+               value + "\"";
     // Exactly one unit stays non-zero. "15mm" sets barHeightMm=15 and clears barHeight, so the
     // renderer and the key never carry both.
     RenderOptions& o = c.request.options;
@@ -306,7 +317,7 @@
     }
 
     // "height" is the image's height beside "width", else the bar height
-    // as the command's --height takes it.
+    // as barheight takes it.
     if (c.heightText) {
         // size already fixes both sides, so a pixel height beside it would conflict.
         if (c.sizeGiven) {
